The program prints slots by number in forms such as "States[84]", and `NameAt` falls back to the same form for a slot without a name. `Find` does not accept that text, so someone who copies a slot from a listing must first look up its readable name. `Find` should accept an array name followed by the index in square brackets and return that slot's symbol. The spelling must match the printed form exactly, and a number outside the array stays unknown. Existing names and the alias must resolve as they do today, and the text from `NameAt` must not change.

`Find` looks the given text up in `by_name` and returns null when the key is missing. The text "States[84]" is not the readable name of a slot, and the one entry in `kAliases` is "Waste_1.Outflow(H2O)", so the numbered form has no key and the lookup fails. Yet the module itself writes that form: the fallback in `NameAt` joins `ArrayName`, an opening bracket, the index and a closing bracket. The describe and run commands of the host print the same pattern for each symbol they list. The program therefore shows people a notation that it cannot read back.

The natural home for the fix is `Find`, because the host resolves the members of a description through it. The lookup by array and index already exists as `At`, which checks the index and returns null outside the array. What is missing is the step from text to an array and an index. I add that step as a fallback that runs after the table lookup misses, so a text that is a key today returns the same symbol as before.

The obvious alternative is to put the numbered forms into `by_name` next to the aliases. The keys of that map are string views, so every extra key needs a string that lives as long as the table. That means a second string per slot, stored for a form that is typed rarely. An alias in `kAliases` is a literal and avoids the storage problem, but it would have to be written by hand for each slot. Parsing on a miss needs no storage and cannot fall out of step with the layout.

The writer and the reader of the form should share one definition. I move the expression from `NameAt` into a small function, `SlotText`, and let `NameAt` call it. The expression is the same, so the fallback text of `NameAt` does not change. The reader, `FindByNumber`, then uses `SlotText` to check its own result.

That check does most of the validation. `std::from_chars` on its own is too generous here: it reads "084" as 84, stops quietly at the x in "8x4", and accepts "-0". Instead of testing for each of these separately, I rebuild the text from the parsed array and index and compare it with the input. If the two differ, the input is not the printed form and the answer is null. A failed parse leaves `index` at its initial 0, so "States[]" and a number too large for an int are compared with "States[0]" and rejected as well. This is why the result of `from_chars` can be ignored, and a comment should say so.

Take "States[84]" as the first example. Today the map has no such key and `Find` returns null. With the fallback, the opening bracket is at position 6, the part before it matches `ArrayName` for `States`, and the digits "84" give index 84. The rebuilt text equals the input, so `Find` returns what `At` gives for slot 84 of `States`. This is the same pointer that the slot's readable name yields, provided that name belongs to one slot, and its `name` member holds the readable name, just as it does for an alias.

For "States[084]" the present code returns null, and the new code does too, because the rebuilt "States[84]" differs from the input. "States[-1]" passes the text comparison, since `SlotText` writes a negative index in the same way, but `At` then refuses it. "States[111]" also passes the comparison and is refused by `At`, because the layout gives `States` 111 slots. "states[84]" fails earlier, as no array has that lower-case name.

The slicing needs some care. The search for the opening bracket also settles the empty string, so `back` is never called on empty text. Once an opening bracket is found and the last character is a closing one, the text holds at least two characters from the bracket on. The length `text.size() - open - 2` therefore cannot wrap around.

Callers will notice that a description can probably now name a slot by number wherever its names go through `Find`. Whether the host detects the same slot given twice, once by name and once by number, still has to be checked. The alias already creates the same situation, since it too leads to a symbol with a different `name`, so I expect no new kind of problem.

A test should go through `All` and assert that `ArrayName` plus the bracketed index finds the same symbol as `At`. It should also pin null for "States[084]", "States[-1]", "States[]", "States[84", "states[84]" and the first index past the end of an array. One more check should confirm that "Waste_1.Outflow(H2O)" still resolves to the waste inflow slot in `AlgVars`.

@@ -1,8 +1,9 @@
 /*
  * Expands the layout's ranges into one symbol per slot and answers lookups by name and by slot
  * number. The table is built once, on the first lookup, and is constant afterwards, so the
- * pointers and spans handed out stay valid until static objects are destroyed at exit. The
- * remaining functions turn enum values and valid ranges into text for people.
+ * pointers and spans handed out stay valid until static objects are destroyed at exit. A lookup by
+ * name also takes a slot written by its number, "States[84]", as listings print it. The remaining
+ * functions turn enum values and valid ranges into text for people.
  */
 #include "plant/symbols.h"
 
@@ -56,6 +57,12 @@
   return {};
 }
 
+// Writes a slot by its number, "States[84]". Any index is written as it is, whether or not the
+// array has such a slot.
+std::string SlotText(Array array, int index) {
+  return std::string(ArrayName(array)) + "[" + std::to_string(index) + "]";
+}
+
 // Alkalinity is counted in moles of charge, so its entry of a concentration,
 // mass or flow vector has the molar counterpart of the vector's unit.
 std::string_view AlkalinityUnit(std::string_view unit) {
@@ -109,6 +116,32 @@
     {"Waste_1.Outflow(H2O)", Array::AlgVars, layout::alg::Waste_1_Q_Inflow},
 };
 
+// Number of the array that ArrayName writes as `name`, or -1 for any other text.
+int ArrayNumberOf(std::string_view name) {
+  for (int a = 0; a < 4; ++a) {
+    if (ArrayName(Array(a)) == name) return a;
+  }
+  return -1;
+}
+
+// Undoes SlotText: the symbol of a slot written as "States[84]". Null for text of another form and
+// for a number outside the array.
+const Symbol* FindByNumber(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return nullptr;
+  const int number = ArrayNumberOf(text.substr(0, open));
+  if (number < 0) return nullptr;
+  const Array array = Array(number);
+
+  // The result of from_chars needs no check of its own. Where it fails, index stays 0, and where
+  // it stops early or skips a leading zero, the text written back differs from the one given.
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  int index = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (SlotText(array, index) != text) return nullptr;
+  return At(array, index);
+}
+
 // The static local is initialised by the first caller, and C++ makes concurrent first callers wait
 // for it.
 const Table& BuildTable() {
@@ -143,11 +176,14 @@
 
 std::span<const Symbol> All() { return BuildTable().symbols; }
 
-// The match is exact, including case, and the name must come without a leading point.
+// The match is exact, including case, and the name must come without a leading point. Names and
+// aliases go first; only text that is neither is read as a slot number such as "States[84]". The
+// symbol found that way carries the slot's ordinary name.
 const Symbol* Find(std::string_view name) {
   const Table& t = BuildTable();
   const auto it = t.by_name.find(name);
-  return it == t.by_name.end() ? nullptr : it->second;
+  if (it != t.by_name.end()) return it->second;
+  return FindByNumber(name);
 }
 
 // The index is checked before use, so callers may pass any integer, including a negative one.
@@ -159,7 +195,7 @@
 
 std::string NameAt(layout::Array array, int index) {
   if (const Symbol* s = At(array, index)) return s->name;
-  return std::string(ArrayName(array)) + "[" + std::to_string(index) + "]";
+  return SlotText(array, index);
 }
 
 std::string_view ArrayName(layout::Array array) {
